When the system-information viewer does not open, the user gets "System Information Is Unavailable At This Time" and nothing else is recorded. The same message covers no viewer being installed, a viewer that is found but fails to start, and, on Windows, a registry entry that is missing or points to a file that is not there. Please leave enough in the application log to tell these cases apart and to see which program was involved, with the finer detail of the search off by default. The message box, return values and order of programs must stay as they are.

RunSystemInfo has one visible failure outcome: it calls prompts.msgBox with UnavailableMessage and returns false. Several different situations end there. On Windows, windowsProgram may return an empty string, or startShown may refuse the path. Elsewhere, findProgram may come back empty for every candidate, or the first program found may fail to start, after which the loop breaks. None of these branches records anything, so someone who sees the message cannot tell a missing package from a broken one.

Take a desktop where findProgram returns "/usr/bin/gnome-control-center" and startShown returns false. Today the loop reaches break, the message appears and the path is lost. With the new code, a warning is written first: could not start "/usr/bin/gnome-control-center", followed by its arguments, which include "info-overview". The break, the message box and the false result still follow as before. If findProgram returns an empty string for every candidate, the present code gives exactly the same message, whereas the new code writes a warning that lists every program name it looked for.

To separate those two cases I collect the names that were not found in a QStringList and keep a bool that becomes true as soon as a path is found. The summary warning depends on that bool, not on the list being non-empty. A run may skip two missing programs and then fail to start the third, and saying that none was found would then be false. In that run only the failed start is reported as a warning.

The Windows side needs more than one message, because the decision is spread over windowsProgram and ReadKeyValue. If the "Shared Tools Location" value gives "C:\Tools", the code appends "\MSINFO32.EXE" and checks that the file exists. If it does not, the function falls through to an empty QString, which looks the same as having no registry value at all. I add a warning there with the full path that was checked. RunSystemInfo then adds its own warning that the registry gave no usable program, so this case produces two lines: one with the conclusion and one with the cause.

ReadKeyValue returns false both when there is no value and when the value has a type it does not convert. I separate the two with read.isValid() and include read.typeName() for the second. These messages are at debug level and not warnings, because a failed read is an ordinary answer here: windowsProgram tries the MSINFO "PATH" value first and goes on to the second location when that read fails. A warning for each failed read would raise an alarm on machines where the fallback works. The function leaves value untouched on failure, as it does now.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the macros come with QtCore. Plain qWarning calls would be shorter, but the detailed messages could then not be switched on separately from other output. The category is "shell.systeminfo" with QtWarningMsg as its default threshold, so warnings appear without any setup and the debug messages need the rule "shell.systeminfo.debug=true". The explicit threshold matters, because a category declared without one has debug output enabled by default.

I considered putting the reason into the message box instead. That would change a text that users see and that tests may compare, and a list of program names helps the person investigating more than the person who pressed the button. I also considered trying the next candidate after a failed start, but the comment in the loop says that stopping there is deliberate. That is a question of behaviour, separate from recording what happened.

The ordering in linuxPrograms deserves one debug message too, because a wrong or empty desktop name explains why an unexpected viewer opens. std::stable_partition already returns the boundary between the moved entries and the rest, so the count is others minus programs.begin(), with no second pass over the list. For "XFCE:Unity", the comment puts only xfce4-about ahead of the listed order, so the message reports 1. For an empty desktop name it should report 0. The predicate and the returned list are the same as before.

No caller has to change. The about form calls RunSystemInfo, and the existing tests check its result and the order from linuxPrograms. The signatures, the return values and the calls to the launcher and the prompts stay the same. What is new from outside is the log output, including warnings on failure that are on by default, so a run configured to abort on Qt warnings would now stop in these cases.

A test could install a handler with qInstallMessageHandler and pin down three outcomes. With no program found there should be one warning that contains the names searched for. With a program found and a failing startShown there should be one warning that contains the path, and no claim that nothing was found. With a successful start there should be no warning at all. It is better to check for the program name or path than for the whole sentence, so that the wording can still improve.

@@ -10,6 +10,7 @@
 #include "platform/iprompts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 const QString SystemInfo::UnavailableTitle = QStringLiteral("System Info");
 
 namespace {
+
+// Tells why no viewer was started. Warnings are on by default; the steps of the search are
+// logged as debug messages, turned on with the logging rule "shell.systeminfo.debug=true".
+Q_LOGGING_CATEGORY(systemInfoLog, "shell.systeminfo", QtWarningMsg)
 
 // Each desktop's own "About this computer" view first, then the system profilers that run on
 // any desktop. gnome-control-center opens its system overview panel ("info-overview").
@@ -47,15 +52,21 @@
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\");
     QString path;
     if (SystemInfo::ReadKeyValue(
-            root + QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"), path))
+            root + QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
+        qCDebug(systemInfoLog) << "the MSINFO PATH value names" << path;
         return path;
+    }
     if (SystemInfo::ReadKeyValue(
             root + QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"), path)) {
         // That value names a folder: the program's file name is added, and the path is used only
         // when that file exists.
         path += QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(systemInfoLog) << "the Shared Tools Location value leads to" << path;
             return path;
+        }
+        qCWarning(systemInfoLog) << "the Shared Tools Location value leads to" << path
+                                 << "but that file does not exist";
     }
     return QString();
 }
@@ -70,9 +81,12 @@
     // Entries for a desktop named in currentDesktop move to the front and the rest keep their
     // order: with "XFCE:Unity", xfce4-about comes first, then GNOME's, KDE's and the others as
     // listed. Entries without a desktop never move forward.
-    std::stable_partition(programs.begin(), programs.end(), [&](const SystemInfoProgram &p) {
-        return !p.desktop.isEmpty() && desktops.contains(p.desktop.toUpper());
-    });
+    const auto others = std::stable_partition(
+        programs.begin(), programs.end(), [&](const SystemInfoProgram &p) {
+            return !p.desktop.isEmpty() && desktops.contains(p.desktop.toUpper());
+        });
+    qCDebug(systemInfoLog) << "desktop" << currentDesktop << "- programs moved to the front:"
+                           << (others - programs.begin());
     return programs;
 }
 
@@ -90,6 +104,12 @@
         value = QStringLiteral("&h") + QString::number(read.toUInt(), 16).toUpper();
         return true;
     }
+    if (read.isValid()) {
+        qCDebug(systemInfoLog) << "value" << valueName << "of" << keyPath
+                               << "has the unsupported type" << read.typeName();
+    } else {
+        qCDebug(systemInfoLog) << "no value" << valueName << "could be read from" << keyPath;
+    }
     return false;
 }
 
@@ -98,19 +118,36 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(currentDesktop)
     const QString program = windowsProgram();
-    if (!program.isEmpty() && launcher.startShown(program, {}))
+    if (program.isEmpty()) {
+        qCWarning(systemInfoLog) << "the registry gives no usable system-information program";
+    } else if (launcher.startShown(program, {})) {
+        qCDebug(systemInfoLog) << "started" << program;
         return true;
+    } else {
+        qCWarning(systemInfoLog) << "could not start" << program;
+    }
 #else
+    QStringList notFound;
+    bool found = false;
     for (const SystemInfoProgram &candidate : SystemInfo::linuxPrograms(currentDesktop)) {
         const QString path = launcher.findProgram(candidate.program);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            notFound.append(candidate.program);
             continue;
-        if (launcher.startShown(path, candidate.arguments))
+        }
+        found = true;
+        if (launcher.startShown(path, candidate.arguments)) {
+            qCDebug(systemInfoLog) << "started" << path << "with arguments" << candidate.arguments;
             return true;
+        }
         // Only the first program found is tried: when it fails to start, the later ones are not,
         // and the message below follows.
+        qCWarning(systemInfoLog) << "could not start" << path << "with arguments"
+                                 << candidate.arguments;
         break;
     }
+    if (!found)
+        qCWarning(systemInfoLog) << "none of these programs was found:" << notFound;
 #endif
     prompts.msgBox(SystemInfo::UnavailableMessage, MsgStyle::OkOnly, SystemInfo::UnavailableTitle);
     return false;
